The reversed circular revolution test only verifies where the swept profile curve starts, so a curve that starts correctly but stops at the wrong angle still passes. Each existing case should also pin down where the curve ends, including the mirrored one.

Each case carries a single `firstAngle`, and the loop compares only `nurbs->points[0]` with the point at that angle on the circle of radius 2. The comments already describe full ranges: 0.5..1.5 for key 2, and 2.5..4 for key 3, mirrored to about 2.28..3.78. The far end of each range is never compared, so a mistake in trimming or mirroring the other limit would go unnoticed.

Take key 2. A curve that starts at angle 1.5 and runs back to 0 instead of 0.5 satisfies both present expectations. With a last angle of 0.5, the test expects roughly (1.755, 0.959), and the wrong curve's end at (2, 0) fails. For key 3, the expected last angle is 2π - 4, which gives roughly (-1.307, 1.514). If only the start were mirrored, the curve would end at angle 4, where x is the same but y is -1.514, so y has to be compared as well as x.

I add `lastAngle` next to `firstAngle` in `Case` and read the last point as `nurbs->points[nurbs->count - 1]`. Key 1 is neither reversed nor mirrored, so it ends at 4. This keeps one table and one loop, whereas a separate test would repeat the reading and casting for the same three objects. Reading the last control point relies on the curve being clamped at its end, just as the present check relies on that at its start. The tolerance stays 1e-9, because the end of an arc should be as exact as its beginning.

The comment above the table has to give both ends of the reversed ranges, since the new values come from that arithmetic. Two end points do not prove which way round the circle the curve runs between them. A check in the middle would depend on how the converted arc is parametrised, which I do not want this test to fix, so I keep to the ends.

@@ -226,14 +226,15 @@
     struct Case {
         std::int32_t key;
         double firstAngle;  // of the swept curve's first point
-    };
-    // Key 2 covers angles 0.5..1.5 and, reversed, starts at 1.5. Key 3 covers 2.5..4; mirroring a
-    // to 2π - a gives about 2.28..3.78, and reversing that starts it at 2π - 2.5. Key 1 crosses
-    // the half turn as well but is not reversed, so it is not mirrored.
+        double lastAngle;   // and of its last point
+    };
+    // Key 2 covers angles 0.5..1.5 and, reversed, runs from 1.5 back to 0.5. Key 3 covers 2.5..4;
+    // mirroring a to 2π - a gives about 2.28..3.78, and reversing that runs it from 2π - 2.5 back
+    // to 2π - 4. Key 1 crosses the half turn as well but is not reversed, so it is not mirrored.
     const Case cases[] = {
-        {1, 2.5},          // lengths 5..8 are angles 2.5..4
-        {2, 1.5},          // reversed: from the end
-        {3, kTurn - 2.5},  // across the half turn: mirrored, then reversed
+        {1, 2.5, 4},                  // lengths 5..8 are angles 2.5..4
+        {2, 1.5, 0.5},                // reversed: from the end
+        {3, kTurn - 2.5, kTurn - 4},  // across the half turn: mirrored, then reversed
     };
     for (const Case& c : cases) {
         St_surface_entity* surface = st_make<St_surface_entity>();
@@ -246,6 +247,11 @@
         const St_coords* first = nurbs->points[0];
         EXPECT_NEAR(first->x, 2 * std::cos(c.firstAngle), 1e-9) << c.key;
         EXPECT_NEAR(first->y, 2 * std::sin(c.firstAngle), 1e-9) << c.key;
+        // The first point alone would let a curve pass that stops at the wrong limit. Angles 4 and
+        // 2π - 4 share their x, so for key 3 it is y that shows the mirrored end.
+        const St_coords* last = nurbs->points[nurbs->count - 1];
+        EXPECT_NEAR(last->x, 2 * std::cos(c.lastAngle), 1e-9) << c.key;
+        EXPECT_NEAR(last->y, 2 * std::sin(c.lastAngle), 1e-9) << c.key;
         st_free_surface_entity(surface);
     }
 }
